The wire benchmark can play just one recording, `samples/nl2008u.log`, repeated to at least 4 MiB. Measuring the host with another capture, or a longer or shorter one, means changing the source. If that sample is missing or empty, the benchmark hangs instead of reporting a problem.

Please let the command line choose the recording with `--recording=PATH` and the minimum size with `--recording_mib=N`, from 1 to 1024, keeping today's values as defaults. An unusable size should stop the program with a message, and an unusable recording should show as that benchmark's error. The result should also name the file and the bytes played.

Today the input of `BM_WireMaxPacing` is fixed in two places. `recording` opens `GPS_SOURCE_DIR` plus `/samples/nl2008u.log`, and the benchmark calls it with `4 << 20`, which is 4,194,304 bytes. Neither value can be changed without rebuilding. That is limiting for a throughput figure, because the benchmark also reports `lines_per_s`, and that rate depends on how long the lines in the recording are. A capture from another receiver could give quite a different figure.

The same function has a second weakness that matters more once the path can vary. It reads the file into `one` and then runs `while(all.size() < at_least) all += one;`. If the file cannot be opened, or is empty, `one` is empty, so `all.size()` stays at 0, and 0 is always below 4,194,304. The loop never ends, and nothing tells the user why. With a fixed sample in the source tree this is rare, but with a path typed by hand a spelling mistake would be enough to trigger it.

I want both inputs on the command line, with the present values as defaults. A small `Options` struct holds the path and the size in MiB, initialised to the same sample and to 4. One file-level `options` object is enough, because the benchmark function receives just a `benchmark::State&` and has no other simple way to get a string from `main`. The object is filled in before any benchmark runs and is read-only after that.

The alternative would be environment variables, which would let `BENCHMARK_MAIN()` stay. I prefer flags, because a misspelt variable is silently ignored and the run then measures the default sample while the user believes otherwise. A misspelt flag is caught by `ReportUnrecognizedArguments`, which the library provides for this purpose. Registering benchmark arguments would not help either, since they are integers and cannot carry a path.

Using flags means writing `main` out instead of using the macro. The order matters. `benchmark::Initialize` goes first and takes out the library's own flags. Then `take_options` takes out ours, and `ReportUnrecognizedArguments` rejects whatever is left. If the last two were swapped, `--recording=` would itself be reported as unknown. After that come `RunSpecifiedBenchmarks` and `Shutdown`, so a command line without the new flags goes through the usual steps of a benchmark program.

`take_options` compacts `argv` in place, as `Initialize` does with its own flags. I start both the loop and `kept` at index 0 rather than 1. The program name does not match either prefix, so it is simply kept, and an empty argument vector then needs no special case. Since `kept` never exceeds the old count, writing the terminating null at `argv[kept]` stays inside the array. The two prefixes cannot be confused, because `--recording=` and `--recording_mib=` differ at the character after `--recording`.

The size needs a strict check. `strtol` alone would accept `4x` as 4, so I also require that parsing stops at the end of the value. The range is 1 to 1024. Zero would ask for no bytes at all, and the upper limit matters because the whole recording is held in memory and also written to a temporary file. So `--recording_mib=16` is accepted, while `0`, `1025`, `4x` and an empty value each print one line that quotes the value, and the program exits with 1. A number too large for `long` is clamped by `strtol` to its maximum, so the range check rejects that as well.

For an unreadable recording I let `recording` return an empty string. The loop condition gains `!one.empty()`, which removes the endless repetition at its cause. A missing file, an empty file and a directory all produce no bytes, so one test in the benchmark covers them. It calls `SkipWithError` with the path in the message and returns, just as the code does a few lines further down when the temporary file cannot be written. I do not check the path in `main`, because someone who filters for the hook benchmark should not be stopped by a recording that it does not use.

A concrete case shows the size rule. Take a capture of 1,000,000 bytes. Under the present rule it would be appended five times, giving 5,000,000 bytes, the first multiple not below 4,194,304, but today it would first have to replace the sample. With `--recording=capture.log` and the default size the result is the same 5,000,000 bytes. Adding `--recording_mib=1` lowers the minimum to 1,048,576, so the capture is appended twice and 2,000,000 bytes are played. A capture larger than the minimum is played once and whole, never cut.

Once the input can vary, a bare throughput figure is ambiguous, so I add a label with the path and `bytes.size()`. I take the size from the data and not from the option, because whole repetitions normally overshoot the requested minimum. In the example above the label ends in `2000000 bytes`, although 1 MiB was asked for. The label also appears in a default run. That is a visible change in the output, but the byte rate and `lines_per_s` are still computed as before.

Relative paths are resolved against the working directory, as for any command-line tool, while the default stays anchored to `GPS_SOURCE_DIR`. The comment at the top of the file should describe both options, since the library's `--help` text does not know about them. I also include `<cstdio>` and `<cstdlib>` directly, because the new code uses `fprintf` and `strtol` itself.

For checking, a run without options should still play the sample at no less than 4,194,304 bytes. A run with a path that does not exist should finish and show an error on the wire benchmark alone, which pins down the end of the hang. A size of `0` or `4x` should exit with 1 before anything is measured, and a misspelt flag such as `--recordin=x` should be rejected as unrecognised. A small capture with a size of 1 should show the expected multiple of its length in the label.

@@ -1,6 +1,10 @@
 // The desktop host's byte path, as the receiver uses it: per received byte one hook call on the
 // interrupt thread, one non-waiting stream send and one thread flag set; a worker that waits on its
 // flags and drains the stream. Measured with the real clock, so the figures are the host's speed.
+//
+// Options, beside the benchmark library's own:
+//   --recording=PATH     what the wire benchmark plays (default: samples/nl2008u.log)
+//   --recording_mib=N    repeats it whole until it is at least N MiB long, 1 to 1024 (default: 4)
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,8 @@
 #include <furi_hal.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +25,13 @@
 
 constexpr uint32_t kStop = 1;
 constexpr uint32_t kData = 2;
+
+// What the wire benchmark plays. Set from the command line before any benchmark runs.
+struct Options {
+    std::string recording = std::string(GPS_SOURCE_DIR) + "/samples/nl2008u.log";
+    size_t mib = 4;
+};
+Options options;
 
 struct Pipe {
     FuriStreamBuffer* stream = nullptr;
@@ -73,13 +86,15 @@
     furi_stream_buffer_free(pipe->stream);
 }
 
+// The chosen recording, repeated whole until it is at least `at_least` bytes long. Empty when the
+// file cannot be read or holds nothing.
 std::string recording(size_t at_least) {
-    std::ifstream in(std::string(GPS_SOURCE_DIR) + "/samples/nl2008u.log", std::ios::binary);
+    std::ifstream in(options.recording, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     std::string one = s.str();
     std::string all;
-    while(all.size() < at_least) all += one;
+    while(!one.empty() && all.size() < at_least) all += one;
     return all;
 }
 
@@ -103,7 +118,12 @@
 // A recording through the whole host path with "as fast as the receiver drains" pacing: the wire,
 // the interrupt thread, the hook, the stream, the flags, the worker. Nothing may be lost.
 void BM_WireMaxPacing(benchmark::State& state) {
-    const std::string bytes = recording(4 << 20);
+    const std::string bytes = recording(options.mib << 20);
+    if(bytes.empty()) {
+        const std::string reason = "cannot read the recording, or it is empty: " + options.recording;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     char path[] = "/tmp/gps_bench_wireXXXXXX";
     const int fd = mkstemp(path);
     if(fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -129,12 +149,52 @@
         desktop::reset();
     }
     std::remove(path);
+    state.SetLabel(options.recording + ", " + std::to_string(bytes.size()) + " bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WireMaxPacing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes this program's own options out of the command line and leaves the others in their order.
+// False with a one-line reason in `error` when a value cannot be used.
+bool take_options(int* argc, char** argv, std::string* error) {
+    const std::string recording_flag = "--recording=";
+    const std::string mib_flag = "--recording_mib=";
+    int kept = 0;
+    for(int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if(arg.compare(0, recording_flag.size(), recording_flag) == 0) {
+            options.recording = arg.substr(recording_flag.size());
+        } else if(arg.compare(0, mib_flag.size(), mib_flag) == 0) {
+            const std::string value = arg.substr(mib_flag.size());
+            char* end = nullptr;
+            const long mib = std::strtol(value.c_str(), &end, 10);
+            if(value.empty() || *end != '\0' || mib < 1 || mib > 1024) {
+                *error = "--recording_mib takes a whole number from 1 to 1024, not '" + value + "'";
+                return false;
+            }
+            options.mib = static_cast<size_t>(mib);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    if(!take_options(&argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if(benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
